The table import tests say that the database disk may fill in the middle of a run, but the one case for this fills the disk at the run's first status text, possibly before any row is handled. We need cases where the disk fills once half of the 3,000 rows have been reached, for persons and for persons with entries, with proof that it filled there and still had room. The existing two cases stay. The database should also be closed before its small disk goes away when a test stops early, and reopen from its own folder when mounting fails.

The introductory comment promises a disk that is full "before the run or in the middle of it". The test behind that promise has two cases, told apart by `fillDuringRun`. When it is false, the disk is filled before `RunImport`. When it is true, a callback on `OnStatus` fills it the first time any status text arrives.

The second case is weaker than its name. A first status text most likely announces the start of the work, so the disk may well be full before a single row has been handled. In that situation `FillsDuringTheRun` is almost the same test as `FullBeforeTheRun`, only with 8192 KB of spare room instead of 256 KB. The interesting failure is the one where half of the rows have been handled and have to be undone, and nothing in the present checks shows that this happens.

The check on `filled` does not help here. It only says that `Fill` was called and could open its file. It does not say at which row, and a test that fills the disk at the very start satisfies it just as well.

The import chain already offers the right signal. The cancel test in the same suite uses `OnProgress`, whose first argument is the row position, and it stops a run at row 5,000 of 10,000. I use the same notification to fill the disk. A timer or a count of status texts would depend on the speed of the machine or on the wording of the chain, while the position says exactly what the case is about.

So I replace the boolean with an enum that has three moments: before the run, at the first status text, and half way. A second boolean would allow combinations that mean nothing. I also move the data kind into the case, because the import of plain persons deserves the half-way fault as much as persons with entries. `FullBeforeTheRun` and `FillsDuringTheRun` keep their names, their moments, their data kind and their spare room, so they test what they test today.

An example with 3,000 rows shows the difference. Under the present lines, `FillsDuringTheRun` fills the disk at the first status text, whatever the position is. In the new half-way cases the threshold is `rows / 2`, which is 1500. A notification with position 1499 does nothing, and one with position 1500 records 1500 and fills the disk. A notification with position 1501 then changes nothing, because the recorded position is no longer negative. If the chain reports only some rows and the first one past the middle is 1600, the recorded position is 1600, which is still a valid half-way fault.

The new cases need their own proof. I expect the recorded position to be at least 1500 and below 3000. The lower bound fails with -1 when the run never reaches the middle, for example because it broke off earlier for another reason. The upper bound rejects a fill that came only with the last row, when there would be no remaining rows to speak of.

There is one more way for such a case to pass for the wrong reason: the disk could already be full from the run's own writes when the middle is reached. `Fill` still answers true then, because it needs only to open the filler file. I therefore read the size of that file before `MakeRoom` removes it, and expect it to be above zero. For the same reason the half-way cases get 16384 KB of spare room, which should comfortably hold what 1,500 rows write.

I deliberately do not expect the run to stop at the next row after the fill. A database may keep changed pages in memory and meet the full disk only when it writes them out, which can be as late as the end of the transaction. A bound on the last position would therefore test the size of a cache. What must hold is that `RunImport` answers false, that `LastError` is not empty and that `ExpectNothingChanged` finds the stored data as they were. Those checks stay and now apply to every case.

The second weakness is the life of the small disk. `TSmallDisk disk` is a local of the test body, and `UnmountDatabaseDisk` is called as the body's last statement. When the `ASSERT_TRUE` on `PrepareImport` fails, the body returns early, that statement is skipped, and the destructor of the local detaches the file system while the engine still has the database open on it. The failure message would then be followed by whatever closing a database on a detached disk brings.

I make the disk a member of the fixture and call `UnmountDatabaseDisk` from `TearDown`. The test framework runs `TearDown` after a normal end, after a fatal assertion and after a skip, so the data manager and the engine are closed first in each of these. Calling it when nothing is mounted is harmless, because `Unmount` returns at once for an empty folder. The body must no longer unmount by itself, since `CloseEngine` uses the engine and must not run a second time on a closed one.

The state of the fault, meaning whether the disk was filled and at which position, moves into the fixture as well. The callbacks then capture the fixture instead of locals of the test body. I still set both callbacks back to `nullptr` after the run, as the present lines do for `OnStatus`.

The third place is `MountDatabaseDisk`. `Mount` can answer with a reason although the file system is already mounted, namely when the folder's files do not fit on it. The present lines then call `OpenEngine` over an incomplete copy of the database, which could fail with an error of its own and hide the reason. I unmount in that case before the engine opens again, so the database is back in its own folder and the test skips with the reason that `Mount` gave. When the mount itself was refused, the extra `Unmount` does nothing.

I considered leaving the old case alone and writing a separate test for the half-way fault. That would repeat the mounting, the preparation and all the closing checks, and only the moment of the fault differs. One parameterised body with a small helper that chooses the moment keeps these together. The introductory comment changes too, so that it names the three moments the disk can fill.

@@ -1,7 +1,8 @@
-// Table imports that cannot finish: the database disk is full (before the
-// run or in the middle of it), or the user cancels half way through 10,000
-// rows. Each run fails as a whole: not one person or entry is added, and
-// what was stored stays exactly as it was.
+// Table imports that cannot finish: the database disk is full before the
+// run, fills at the run's first status text or half way through 3,000 rows,
+// or the user cancels half way through 10,000 rows. Each run fails as a
+// whole: not one person or entry is added, and what was stored stays exactly
+// as it was.
 
 #include "CsvImportFixture.h"
 
@@ -58,7 +59,8 @@
 
     // Puts a small file system over Database/ that holds the database and
     // `spareKb` more; the data manager and the engine are closed while it
-    // is mounted. Empty when mounted, else why not.
+    // is mounted. Empty when mounted, else why not; the database is then
+    // open in its own folder again.
     QString MountDatabaseDisk(TSmallDisk &disk, int spareKb)
     {
         program.DropManager();
@@ -67,6 +69,10 @@
         for (const QFileInfo &file : QDir(program.File(QStringLiteral("Database"))).entryInfoList(QDir::Files))
             bytes += file.size();
         const QString why = disk.Mount(program.File(QStringLiteral("Database")), int(bytes / 1024) + spareKb);
+        // A disk that did not take every file is mounted all the same: it
+        // goes before the engine opens an incomplete database on it.
+        if (!why.isEmpty())
+            disk.Unmount();
         program.OpenEngine();
         return why;
     }
@@ -132,52 +138,94 @@
                              return std::string(info.param.name);
                          });
 
-// The database disk is full before the run starts, or fills at the run's
-// first status text: the run fails with its cause, nothing is added.
+// The database disk is full before the run starts, fills at the run's first
+// status text, or fills when the run has reached the middle of the rows: the
+// run fails with its cause, nothing is added.
+enum class TDiskFills { BeforeTheRun, AtTheFirstStatus, HalfWay };
+
 struct TFullDiskCase {
     const char *name;
-    bool fillDuringRun;
+    TDiskFills fills;
+    int dataKind;
     int spareKb;
 };
 
-class CsvFullDisk : public CsvFailingRuns, public ::testing::WithParamInterface<TFullDiskCase> {};
+class CsvFullDisk : public CsvFailingRuns, public ::testing::WithParamInterface<TFullDiskCase> {
+protected:
+    // The database closes before its disk goes, also when a failed check or
+    // a skip ended the test early.
+    void TearDown() override { UnmountDatabaseDisk(disk_); }
+
+    // Fills the disk now, or has the coming run of `rows` rows fill it.
+    void FillDiskAt(TDiskFills moment, int rows)
+    {
+        switch (moment) {
+        case TDiskFills::BeforeTheRun:
+            filled_ = disk_.Fill();
+            break;
+        case TDiskFills::AtTheFirstStatus:
+            program.Chain().OnStatus = [this](const QString &) {
+                if (!filled_)
+                    filled_ = disk_.Fill();
+            };
+            break;
+        case TDiskFills::HalfWay:
+            program.Chain().OnProgress = [this, rows](int position, int) {
+                if (filledAt_ < 0 && position >= rows / 2) {
+                    filledAt_ = position;
+                    filled_ = disk_.Fill();
+                }
+            };
+            break;
+        }
+    }
+
+    TSmallDisk disk_;
+    bool filled_ = false;
+    // The row at which a half-way case filled the disk; -1 before.
+    int filledAt_ = -1;
+};
 
 TEST_P(CsvFullDisk, RunFailsAndAddsNobody)
 {
+    constexpr int kRows = 3000;
     const TFullDiskCase &kind = GetParam();
-    const QString file = program.WriteSource(QStringLiteral("persons.csv"), PersonsWithEntries(3000));
-    TSmallDisk disk;
-    const QString why = MountDatabaseDisk(disk, kind.spareKb);
+    const QString file = program.WriteSource(QStringLiteral("persons.csv"), PersonsWithEntries(kRows));
+    const QString why = MountDatabaseDisk(disk_, kind.spareKb);
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     Snapshot();
 
-    TDataImport job = TableJob(file, ImportKind::kCsv, CsvDataKind::kPersonsWithRegistrations);
+    TDataImport job = TableJob(file, ImportKind::kCsv, kind.dataKind);
     ASSERT_TRUE(program.Manager().PrepareImport(&job)) << program.Chain().PrepareError().toStdString();
     MatchAllColumns(program.Grid());
-    bool filled = false;
-    if (kind.fillDuringRun) {
-        program.Chain().OnStatus = [&disk, &filled](const QString &) {
-            if (!filled)
-                filled = disk.Fill();
-        };
-    } else {
-        filled = disk.Fill();
-    }
+    FillDiskAt(kind.fills, kRows);
     const bool ran = program.Manager().RunImport(&job);
     program.Chain().OnStatus = nullptr;
-    disk.MakeRoom();
-
-    EXPECT_TRUE(filled);
+    program.Chain().OnProgress = nullptr;
+    const qint64 fillerBytes = QFileInfo(disk_.Path(TSmallDisk::FillerName())).size();
+    disk_.MakeRoom();
+
+    EXPECT_TRUE(filled_);
+    if (kind.fills == TDiskFills::HalfWay) {
+        EXPECT_GE(filledAt_, kRows / 2) << "the run never reached the middle of the rows";
+        EXPECT_LT(filledAt_, kRows) << "the disk filled only at the last row";
+        EXPECT_GT(fillerBytes, 0) << "the disk was full before the middle of the rows";
+    }
     EXPECT_FALSE(ran);
     EXPECT_FALSE(program.Manager().LastError().isEmpty());
     ExpectNothingChanged();
-    UnmountDatabaseDisk(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, CsvFullDisk,
-                         ::testing::Values(TFullDiskCase{"FullBeforeTheRun", false, 256},
-                                           TFullDiskCase{"FillsDuringTheRun", true, 8192}),
+                         ::testing::Values(TFullDiskCase{"FullBeforeTheRun", TDiskFills::BeforeTheRun,
+                                                         CsvDataKind::kPersonsWithRegistrations, 256},
+                                           TFullDiskCase{"FillsDuringTheRun", TDiskFills::AtTheFirstStatus,
+                                                         CsvDataKind::kPersonsWithRegistrations, 8192},
+                                           TFullDiskCase{"FillsHalfWayPersons", TDiskFills::HalfWay,
+                                                         CsvDataKind::kPersons, 16384},
+                                           TFullDiskCase{"FillsHalfWayPersonsWithEntries", TDiskFills::HalfWay,
+                                                         CsvDataKind::kPersonsWithRegistrations, 16384}),
                          [](const ::testing::TestParamInfo<TFullDiskCase> &info) {
                              return std::string(info.param.name);
                          });
